When a wait in the worker pool tests fails, nothing says how far the jobs got, and the wait for the first job before the stop has no time limit. A failed wait should report the job and thread counts, and that unlimited wait should give up with an error, so that a stall can be diagnosed.

The wait for two held jobs is a bare ASSERT_TRUE around cv.wait_for with the predicate running == 2. The wait for the pool to empty is a bare ASSERT_TRUE around foundation::waitForWorkers(20). When either fails, gtest prints only that the expression was false. The wait for inFirst, just before stopStartingWork, is a plain cv.wait, so if the first job never begins, that test hangs and prints nothing.

The counts that explain a failure are already at hand: running, started.size(), pool.runningThreads() and foundation::liveWorkers(). Suppose the first wait times out. With running at 1 the pool started too few threads, and with running at 3 it let a third job in before the waiting thread saw 2. Today both cases give the same text. With the counts streamed into the assertion, the first reads running=1 and the second running=3. If the second wait fails, begun=6 of 6 with running=0 and workers=1 means that a thread outlived its jobs, while begun=2 of 6 with running=0 means that the queue stalled. I prefer streaming onto the existing assertions to printing progress as the jobs run, because a passing run then stays silent.

Locking needs some care. The first wait already holds the mutex when its message is built. After waitForWorkers returns false, a job may still be changing started and running, so I store the result and take the mutex before asserting. The mutex must not be held during waitForWorkers itself, since the jobs need it to finish.

For inFirst I use the same 20 second limit as the other waits. If it expires, the test prints the thread and worker counts to stderr and ends the process with status 1. I choose std::_Exit over std::exit there because a late job could still begin while exit handlers tear things down. This body probably runs in a death test child that expects status 0, so status 1 should fail the test and show the printed line; that expectation still has to be checked. When the first job does begin, the code goes on to stopStartingWork with the lock held, as it does today. No new case is needed, since the conditions being checked stay the same.

@@ -72,13 +72,21 @@
     {
         // Two are held at the gate: no third may start beside them.
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == 2; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == 2; }))
+            << "running=" << running << " begun=" << started.size() << " of " << kJobs
+            << " threads=" << pool.runningThreads() << " workers=" << foundation::liveWorkers();
         EXPECT_EQ(std::set<int>(started.begin(), started.end()), (std::set<int>{0, 1})) << "the first ones added run first";
         EXPECT_EQ(pool.runningThreads(), 2);
         open = true;
         cv.notify_all();
     }
-    ASSERT_TRUE(foundation::waitForWorkers(20));
+    const bool drained = foundation::waitForWorkers(20);
+    {
+        // After a timeout a job may still be changing the counts.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(drained) << "running=" << running << " begun=" << started.size() << " of " << kJobs
+                             << " threads=" << pool.runningThreads() << " workers=" << foundation::liveWorkers();
+    }
     EXPECT_EQ(started.size(), std::size_t(kJobs));
     EXPECT_EQ(most, 2);
     EXPECT_EQ(pool.runningThreads(), 0);
@@ -109,7 +117,12 @@
             }
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                cv.wait(lock, [&] { return inFirst; });
+                if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return inFirst; })) {
+                    std::fprintf(stderr, "the first job did not begin within 20 s: threads=%d workers=%d\n",
+                                 pool.runningThreads(), foundation::liveWorkers());
+                    // Not std::exit: the job may still begin, beside the exit handlers.
+                    std::_Exit(1);
+                }
                 foundation::stopStartingWork();
                 open = true;
                 cv.notify_all();
